The waits in the end-to-end test runner do not keep to the limits their callers give. run_program still blocks after the program has ended or been killed if a process it started holds standard output or standard error open. MonitorClient can block without limit while connecting to, or sending a request to, a program that has stopped accepting or reading. A single stuck process can then stall the whole test run. These waits should end close to their limits. Streams still open by then should count as a timeout, with the output read so far kept. A request line that was only partly sent should end the connection.

run_program has a limit in opt.timeout_ms, but only the wait loop looks at it. That loop asks wait4 for the child, and past the limit it sets timed_out and sends SIGKILL. After the loop comes reader.join(), which has no limit. The reader thread leaves its own loop when both streams have ended or when poll fails, so the real end of a run is the end of its output, not the end of the program.

A pipe reaches its end when the last write end is closed, and any process the program started inherits descriptors 1 and 2 unless it redirects them. Suppose timeout_ms is 5000 and the program exits with 0 after 0.1 seconds, leaving behind a helper that sleeps for 60 seconds. The loop breaks at once, but join returns only after about 60 seconds. The result then has code 0, timed_out false and seconds near 60. Killing the program at its limit does not help either, because SIGKILL goes to pid alone.

MonitorClient has the same weakness in two places. The constructor's loop checks its time between tries, but the connect inside it is a blocking call. On a Unix stream socket such a connect waits while the listener's queue of pending connections is full. A program that has made its socket but no longer accepts can therefore hold the test beyond wait_ms.

In request, the blocking send comes before until is even computed. If the program has stopped reading and the socket buffer is full, send waits with no limit, and timeout_ms has not started to count. This is not far-fetched here, because the monitor tests deliberately flood sockets through send_some. The poll for the reply is bounded correctly already, so the sending is the part that needs work.

For the output, the reader has to learn when to stop, and that moment is known only after the child has been reaped. I move the thread into a small class, OutputReader, whose stop time is an atomic that starts at infinity. While the program runs, the reader behaves as it does now. Once the child is gone, finish stores the real stop time and joins. The loop polls for at most 200 milliseconds per round, so it notices that time without a wake-up pipe.

Another way would be to put the child in its own process group and kill the group. I decide against it, because a new group changes how the program relates to a terminal and to signals from the shell, and some callers test exactly terminal behaviour. It would also miss a helper that starts its own session. Giving up on the streams works whoever holds them and leaves the program's surroundings alone.

The stop time is the later of two moments: the run's limit, and two seconds after the child has been reaped. The second matters when a program ends right at its limit or is killed there, since its last output may still sit in the pipes and is often the best clue to the failure. It also means that a very short limit is not exact. With timeout_ms at 1000 and a program that leaves a helper behind after 0.1 seconds, the wait ends around 2.1 seconds.

When the stop time passes with a stream still open, I set timed_out. A run whose output cannot be read to its end within the limit has not finished in time, and without the mark a test could compare half an output and fail in a confusing way. The exit code still comes from the status that wait4 gives, so the caller can see that the program itself ended well. In the example with the helper, the result becomes code 0, timed_out true and seconds a little over 5, with the text read so far in out and err.

finish also closes whichever read ends are still open, so a run that gives up leaks no descriptors. It does so only after the join, because the thread changes the pollfd entries while it runs. A process that writes to the stream later gets SIGPIPE or EPIPE, which is reasonable for something that has outlived the run. I keep a failed poll apart from a passed stop time, so such a failure does not turn into a timeout.

The time spent in opt.during keeps its present treatment. The hook is not interrupted, although its time counts because the limit is measured from start. If it runs past the limit and the program has already ended, the loop still breaks on the wait4 result before it looks at the clock. The reader then has its two seconds to reach the end of streams that are normally closed already, so timed_out stays false for such a run.

For the connection, SOCK_NONBLOCK on the socket is enough. A full queue then makes connect fail at once, and the existing loop closes the descriptor, sleeps for 10 milliseconds and tries again until the time is up. The descriptor stays non-blocking after success. That does no harm in request, where the sending handles a full buffer itself and a poll comes before the read of the reply.

For a request, until is computed before the first byte goes out, and send_until alternates between a non-blocking send and a poll for POLLOUT. It tries to send before it looks at the remaining time. A call with a timeout of 0 therefore still hands its line to a socket with room, as it does now. With a timeout of 500 and a socket that stays full, today's call does not return, while the new one gives an empty reply after about half a second.

A line that was only partly sent needs a decision. The bytes already taken cannot be withdrawn, and the program would read the next request as the rest of that line. request therefore closes the descriptor and sets fd_ to -1 in that case, so connected() turns false and later requests return empty strings at once. If no byte was taken, the stream is still in step, and the connection stays usable for another try.

A test should run a shell that prints a word, starts a long sleep in the background and exits. It should then check the word in out, code 0, timed_out true and a run time far below the sleep. The same command with the sleep's streams sent to /dev/null should give timed_out false. For the client, a listener that never reads is enough: fill its socket with send_some, then check that request comes back empty near its timeout. The existing callers pin down the ordinary path, where the streams end with the program.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its own arguments, environment and pipes, drains its output on a thread
- * and waits for it with a time limit; MonitorClient talks to such a program over a Unix socket,
- * line by line. The during hook runs on the calling thread between the fork and the wait loop, so
- * it can use a MonitorClient while output is still being read.
+ * and waits for it with a time limit, which holds for the output as well; MonitorClient talks to
+ * such a program over a Unix socket, line by line, within the limits its callers give. The during
+ * hook runs on the calling thread between the fork and the wait loop, so it can use a
+ * MonitorClient while output is still being read.
  */
 #include "program_runner.h"
 
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "support/host_clock.h"
@@ -27,6 +32,88 @@
 namespace e2e {
 
 using testing_support::now_s;
+
+namespace {
+
+// How long the reader may go on after the program's end, even past the time limit: the last
+// output of a program that ends or is killed at its limit is still in the pipes then.
+constexpr double kDrainS = 2.0;
+
+// Whole milliseconds until that time, 0 once it has come.
+int ms_left(double until) {
+    return std::max(0, static_cast<int>((until - now_s()) * 1000));
+}
+
+// Drains both streams of a program into its result, on a thread of its own.
+class OutputReader {
+public:
+    OutputReader(int out_fd, int err_fd, RunResult& r)
+        : p_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, r_(r), thread_([this] { run(); }) {}
+
+    // Waits for the end of both streams, but gives up soon after the time until; false if it
+    // gave up. To be called once.
+    bool finish(double until) {
+        until_ = until;
+        thread_.join();
+        for (const pollfd& p : p_)
+            if (p.fd >= 0) close(p.fd);
+        return !gave_up_;
+    }
+
+private:
+    void run() {
+        int open_fds = 2;
+        while (open_fds > 0) {
+            if (now_s() >= until_) {
+                gave_up_ = true;
+                return;
+            }
+            // The short wait lets the thread see a new until_ while no output comes.
+            if (poll(p_, 2, 200) < 0) return;
+            for (int i = 0; i < 2; ++i) {
+                if (p_[i].fd < 0 || !(p_[i].revents & (POLLIN | POLLHUP))) continue;
+                char buf[4096];
+                const ssize_t n = read(p_[i].fd, buf, sizeof buf);
+                if (n <= 0) {
+                    close(p_[i].fd);
+                    // poll ignores a negative descriptor, so the other stream goes on alone.
+                    p_[i].fd = -1;
+                    --open_fds;
+                } else {
+                    (i == 0 ? r_.out : r_.err).append(buf, static_cast<size_t>(n));
+                }
+            }
+        }
+    }
+
+    pollfd p_[2];
+    RunResult& r_;
+    bool gave_up_ = false;
+    std::atomic<double> until_{std::numeric_limits<double>::infinity()};
+    std::thread thread_; // last, since it uses the members above as soon as it starts
+};
+
+// Sends the bytes, waiting for room in the socket until that time; the number of bytes taken.
+// The first try is made even if the time has already come.
+size_t send_until(int fd, const std::string& bytes, double until) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A program that has gone makes the sending fail, never the test process (SIGPIPE).
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) break;
+        const int left = ms_left(until);
+        pollfd p{fd, POLLOUT, 0};
+        if (left == 0 || poll(&p, 1, left) <= 0) break;
+    }
+    return sent;
+}
+
+} // namespace
 
 RunResult run_program(const std::string& binary, const RunOptions& opt) {
     int out[2], err[2];
@@ -64,6 +151,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const double start = now_s();
+    const double limit = start + opt.timeout_ms / 1000.0;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -81,26 +169,7 @@
     close(err[1]);
     RunResult r;
     // Both streams are drained while the program runs, since a full pipe would block it.
-    std::thread reader([&] {
-        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        int open_fds = 2;
-        while (open_fds > 0) {
-            if (poll(p, 2, 200) < 0) break;
-            for (int i = 0; i < 2; ++i) {
-                if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-                char buf[4096];
-                const ssize_t n = read(p[i].fd, buf, sizeof buf);
-                if (n <= 0) {
-                    close(p[i].fd);
-                    // poll ignores a negative descriptor, so the other stream goes on alone.
-                    p[i].fd = -1;
-                    --open_fds;
-                } else {
-                    (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-                }
-            }
-        }
-    });
+    OutputReader reader(out[0], err[0], r);
     // The limit is not checked while this runs, but its time counts, as start was taken before the
     // fork.
     if (opt.during) opt.during(pid);
@@ -110,7 +179,7 @@
         // Asked before the clock, so a program that has already ended is not marked as timed out.
         const pid_t w = wait4(pid, &status, WNOHANG, &usage);
         if (w == pid) break;
-        if ((now_s() - start) * 1000 > opt.timeout_ms) {
+        if (now_s() > limit) {
             r.timed_out = true;
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
@@ -118,9 +187,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The thread fills r.out and r.err without a lock, so they may be used after the join, not
-    // before.
-    reader.join();
+    // A process that the program left behind can hold the streams open, and that counts as a
+    // timeout too. The reader fills r.out and r.err without a lock, so they may be used after
+    // finish, not before.
+    if (!reader.finish(std::max(limit, now_s() + kDrainS))) r.timed_out = true;
     r.seconds = now_s() - start;
     r.peak_rss_kb = usage.ru_maxrss;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -132,7 +202,9 @@
     while (now_s() < until) {
         // The program may not have made its socket yet, so each try starts with a new descriptor;
         // fd_ stays -1 when the time is up.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, since connect would otherwise wait without a limit while the program's
+        // queue of connections is full.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
@@ -150,13 +222,21 @@
 }
 
 // Replies are matched to requests by order alone, so timeout_ms should be longer than a wait the
-// command itself asks for.
+// command itself asks for. The time covers the sending of the line as well as the reply.
 std::string MonitorClient::request(const std::string& line, int timeout_ms) {
     if (fd_ < 0) return {};
     const std::string l = line + "\n";
-    // A program that has gone makes the request fail, never the test process (SIGPIPE).
-    if (send(fd_, l.data(), l.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(l.size())) return {};
     const double until = now_s() + timeout_ms / 1000.0;
+    const size_t sent = send_until(fd_, l, until);
+    if (sent < l.size()) {
+        // After a part of a line, the program would read the next request as the rest of it, so
+        // the connection ends here.
+        if (sent > 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+        return {};
+    }
     for (;;) {
         const size_t nl = buf_.find('\n');
         if (nl != std::string::npos) {
@@ -164,8 +244,8 @@
             buf_.erase(0, nl + 1);
             return reply;
         }
-        const int left = static_cast<int>((until - now_s()) * 1000);
-        if (left <= 0) return {};
+        const int left = ms_left(until);
+        if (left == 0) return {};
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) return {};
         char b[4096];
